The nested-pass case for the handler list uses the same three observers throughout, so it cannot show which observers a nested pass calls once the list has changed. Check that a nested pass follows registrations and removals made just before it, while the outer pass keeps its own observers. Also check that the outer pass continues when an observer catches an exception from its nested pass.

The present nested case expects A, B and C in pass "1", in the nested pass and in pass "2". Since these three sets are identical, the case proves that the nested pass completes before "1:B", but not where the nested pass gets its observers from. If Notify reused the outer pass's copy of the list for a nested call, the recorded calls would be exactly the same and the case would still pass. The documented behaviour of EventHandlerList is that each pass works on a copy taken when that pass starts, so a nested pass should already see what changed earlier in the outer one.

I want a case in which the two copies differ. A unregisters B, registers D and then starts the nested pass. The nested pass should record "nested:A", "nested:C", "nested:D", and the outer pass should then resume with "1:B" and "1:C", because its copy predates the changes. With a reused outer copy, the nested part would read A, B, C and the comparison would fail. With a list read live by the outer pass, "1:B" would be lost. Making one removal and one registration together covers both directions in a single entry, and pass "2" then confirms that A, C and D are what remains.

The second gap is an exception that does not leave the outer pass. The expectation just before the two-thread test has "1:A", "1:B" and then a full pass "2", so there the exception ends the pass it occurs in. An observer may also start a nested pass and handle its failure itself. Here A does so and B throws during the nested pass. The nested calls should stop at "nested:B", and the outer pass should go on to "1:B" and "1:C". If the list kept shared progress or a stop flag across passes, those last two calls would be missing.

I give the exception its own test instead of another table entry, because its point is the EXPECT_THROW inside A's action, and a failure is easier to read under a test name that says so. Both actions clear themselves first. For A this prevents endless nesting, since the nested pass calls A again. For B it means the throw happens once, in the nested pass, and the outer call to B is a plain recording. An action can safely clear itself because the fixture runs a copy of it.

Both expectations follow from the current list code, so no production change is needed. I do not check lock release in the new test: a later pass on the same thread would succeed even with a recursive mutex left held, so it would prove nothing. Comparing the full sequence of calls is the right check in both places, because it pins the order as well as which observers are called.

@@ -109,6 +109,18 @@
              };
          },
          {"1:A", "nested:A", "nested:B", "nested:C", "1:B", "1:C", "2:A", "2:B", "2:C"}},
+        {"nested_pass_misses_changes_made_before_it_in_the_outer_one",
+         [](HandlerListFixture& f) {
+             // The nested pass starts after the changes, so it calls D and not B; the outer pass
+             // keeps the observers it started with.
+             f.a.onCall = [&f](Observer& self) {
+                 self.onCall = nullptr;
+                 f.list.UnregisterEventHandler(&f.b);
+                 f.list.RegisterEventHandler(&f.d);
+                 f.Pass("nested");
+             };
+         },
+         {"1:A", "nested:A", "nested:C", "nested:D", "1:B", "1:C", "2:A", "2:C", "2:D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -156,6 +168,25 @@
         std::abort();
     }
     EXPECT_EQ((std::vector<std::string>{"1:A", "1:B", "2:A", "2:B", "2:C"}), f.calls);
+}
+
+TEST(EventHandlerList, AnExceptionCaughtAroundANestedPassLetsTheOuterOneContinue)
+{
+    HandlerListFixture f;
+    for (Observer* observer : {&f.a, &f.b, &f.c})
+        f.list.RegisterEventHandler(observer);
+    f.a.onCall = [&f](Observer& self) {
+        self.onCall = nullptr;
+        EXPECT_THROW(f.Pass("nested"), std::runtime_error);
+    };
+    f.b.onCall = [](Observer& self) {
+        // B is first called in the nested pass, so only that pass throws.
+        self.onCall = nullptr;
+        throw std::runtime_error("observer failed");
+    };
+    f.Pass("1");
+    // The nested pass ends at B; the outer one still calls B and C.
+    EXPECT_EQ((std::vector<std::string>{"1:A", "nested:A", "nested:B", "1:B", "1:C"}), f.calls);
 }
 
 TEST(EventHandlerList, PassesFromTwoThreadsRunOneAfterTheOther)
